The tables that map terminfo key names to PC keys are hard to read and to check. Several entries share each line in uneven columns. The comment on `kf13` and up gives Alt-Shift a full twelve keys, although the names stop at `kf63`, and it does not say where Ctrl-Shift begins on the VT220 family. The same limits also appear as bare numbers in more than one place, and the helpers sit in two back-to-back unnamed namespaces. Please tidy the layout and wording so that a maintainer can compare the tables with terminfo at a glance. Decoded keys must stay exactly as they are.

This is a readability change, so my first constraint is that the strings, keys, modifiers and their order all come out as they do today. The terminal setup takes its key strings from here, and several tests compare whole key contexts, so even a reordered row could be noticed. I therefore keep the sequence of both tables and touch only their layout, the names of the limits and the comments.

`kNamedKeys` packs three entries to a line and `kModifiedKeys` packs five, and the columns of the second do not line up. To check one terminfo name I have to scan across a line and count braces. One entry per line fixes that, and it matches how the program already lays out its table of PC key codes. It also means that a later change to one key touches one line.

Three rows of `kNamedKeys` deserve a word of explanation, because the terminfo name does not suggest the key it maps to. `kcbt` is the back-tab key and stands for Shift-Tab. `kri` and `kind` are the scroll-backward and scroll-forward keys, and they stand for Shift-Up and Shift-Down. A short trailing comment on each says so. The other names are close enough to their keys that comments there would only add noise.

The comment on `kf13` and up is the part that actually misleads. It says that Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift have twelve keys each, but the loop in `key_strings` stops at 63. The formula `(n - 13) / 12` puts `kf61` in group 4, which is Alt-Shift, so only `kf61` to `kf63` belong to that group. For `kf63`, `(63 - 13) % 12 + 1` is 3, so it is Alt-Shift-F3 and there is no name for Alt-Shift-F4. The new comment gives the first name of each group and says where the last one ends.

For the VT220, rxvt and the Linux console, the present comment stops at "Ctrl begins at F23". A reader cannot learn from it that Ctrl-Shift follows at `kf35` and starts at F3 again, or that nothing follows `kf44`. I want those ranges written down, and they have to be checked against the boundaries in the `vt220` branch of `function_key`, because a comment that disagrees with the code is worse than a short one. The Shift range, `kf13` to `kf22` with F3 to F12, also agrees with what `vt220_shifted_key` documents.

The limits are the other weak point. The reservation in `key_strings` multiplies the modified keys by 6 and adds 63. The 63 is repeated in the function key loop, and the 6 is really the bare name plus the suffixes 3 to 7 of the inner loop. If somebody widens a loop and forgets the reservation, the comment promising that the table is made without growing can become false. I give the suffix bounds and the last function key names, and derive the per-key count from the bounds. The reservation stays at 14 + 10 * 6 + 63, which is 137 entries.

I considered removing the reservation, since the vector would grow correctly without it. That would discard a deliberate choice which the comment explains, and it is not a question of style. I also considered moving the per-group starts of the xterm numbering into a table, but the division by 12 is already compact, and a table would replace working arithmetic for no gain. The better comment does that job.

In `function_key` the check `group >= 5` repeats the length of `kGroups`, which is declared two lines above it. Comparing with `std::ssize(kGroups)` ties the check to the array, and the signed result compares cleanly with the `int` in `group`. `<iterator>` already supplies `std::size` here, and the headers already rely on C++20 facilities such as `std::span`, so the language version is no obstacle.

The unnamed namespace that ends after `usable` is reopened at once for `described_backspace`. Nothing stands between the two, so the break suggests a boundary that does not exist. Joining them changes neither linkage nor lookup, because both blocks are the same unnamed namespace of this translation unit.

Two inputs show that the results hold. A description that gives `kLFT5` as `ESC [ 1 ; 5 D` reaches the inner loop with `n` equal to 5, so the modifier is 4, which is `kCtrl`, and the entry is Ctrl-Left both before and after. With xterm numbering, `kf25` gives group 1 and remainder 0, so it is Ctrl-F1 in both cases. Tests should pin down the edges that the comment now states: `kf24` and `kf25`, `kf60` to `kf63`, and for the VT220 family `kf22`, `kf23`, `kf34`, `kf35` and `kf44`. Such checks should pass on the present code too, which is what makes them useful here.

@@ -24,23 +24,48 @@
 };
 
 constexpr Named kNamedKeys[] = {
-    {"kcuu1", Key::Up, 0},        {"kcud1", Key::Down, 0},    {"kcuf1", Key::Right, 0},
-    {"kcub1", Key::Left, 0},      {"khome", Key::Home, 0},    {"kend", Key::End, 0},
-    {"kpp", Key::PageUp, 0},      {"knp", Key::PageDown, 0},  {"kich1", Key::Insert, 0},
-    {"kdch1", Key::Delete, 0},    {"kcbt", Key::Tab, kShift}, {"kent", Key::Enter, 0},
-    {"kri", Key::Up, kShift},     {"kind", Key::Down, kShift},
+    {"kcuu1", Key::Up, 0},
+    {"kcud1", Key::Down, 0},
+    {"kcuf1", Key::Right, 0},
+    {"kcub1", Key::Left, 0},
+    {"khome", Key::Home, 0},
+    {"kend", Key::End, 0},
+    {"kpp", Key::PageUp, 0},
+    {"knp", Key::PageDown, 0},
+    {"kich1", Key::Insert, 0},
+    {"kdch1", Key::Delete, 0},
+    {"kcbt", Key::Tab, kShift},  // the back-tab key
+    {"kent", Key::Enter, 0},
+    {"kri", Key::Up, kShift},     // the scroll-backward key
+    {"kind", Key::Down, kShift},  // the scroll-forward key
 };
 
 // ncurses' names of the modified keys: kLFT is Shift-Left, kLFT3 to kLFT7 carry
 // xterm's modifier parameters 3 (Alt) to 7 (Ctrl-Alt).
 constexpr std::pair<const char*, Key> kModifiedKeys[] = {
-    {"UP", Key::Up},     {"DN", Key::Down}, {"LFT", Key::Left},  {"RIT", Key::Right},  {"HOM", Key::Home},
-    {"END", Key::End},   {"IC", Key::Insert}, {"DC", Key::Delete}, {"PRV", Key::PageUp}, {"NXT", Key::PageDown},
+    {"UP", Key::Up},
+    {"DN", Key::Down},
+    {"LFT", Key::Left},
+    {"RIT", Key::Right},
+    {"HOM", Key::Home},
+    {"END", Key::End},
+    {"IC", Key::Insert},
+    {"DC", Key::Delete},
+    {"PRV", Key::PageUp},
+    {"NXT", Key::PageDown},
 };
+constexpr int kFirstParameter = 3, kLastParameter = 7;
+// The name without a parameter, and one for each parameter.
+constexpr std::size_t kNamesPerModifiedKey = 1 + (kLastParameter - kFirstParameter + 1);
 
-// kf13 and up: xterm counts F13 to F24 as Shift-F1 to F12, then Ctrl, Ctrl-Shift, Alt
-// and Alt-Shift, twelve each. The VT220, rxvt and the Linux console have F11 and F12
-// on Shift-F1 and F2, so their F13 is Shift-F3, and Ctrl begins at F23.
+// terminfo names no function key beyond kf63.
+constexpr int kLastFunctionKey = 63;
+
+// kf13 and up: xterm counts twelve keys to a modifier. kf13 to kf24 are Shift-F1 to
+// F12, then Ctrl begins at kf25, Ctrl-Shift at kf37, Alt at kf49 and Alt-Shift at
+// kf61, where the names end with F3. The VT220, rxvt and the Linux console have F11
+// and F12 on Shift-F1 and F2, so their kf13 to kf22 are Shift-F3 to F12; kf23 to kf34
+// are Ctrl-F1 to F12, kf35 to kf44 Ctrl-Shift-F3 to F12, and later ones are no key.
 std::optional<std::pair<Key, int>> function_key(int n, bool vt220) {
   const auto f = [](int i) { return kFunctionKeys[static_cast<std::size_t>(i - 1)]; };
   if (n <= 12) return std::pair{f(n), 0};
@@ -52,7 +77,7 @@
   }
   constexpr int kGroups[] = {kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
   const int group = (n - 13) / 12;
-  if (group >= 5) return std::nullopt;
+  if (group >= std::ssize(kGroups)) return std::nullopt;
   return std::pair{f((n - 13) % 12 + 1), kGroups[group]};
 }
 
@@ -62,10 +87,6 @@
   if (s.size() >= 2) return s[0] == '\x1b';
   return s.size() == 1 && (s[0] == '\b' || s[0] == '\x7f') && static_cast<unsigned char>(s[0]) != backspace;
 }
-
-}  // namespace
-
-namespace {
 
 // What the description's Backspace sends, where it is one of BS and DEL.
 unsigned char described_backspace(const Capabilities& description, unsigned char otherwise) {
@@ -80,14 +101,15 @@
     if (usable(s, backspace)) strings.push_back({std::move(s), key, modifiers});
   };
   // At most one string a name: the table is made once, without growing.
-  strings.reserve(std::size(kNamedKeys) + std::size(kModifiedKeys) * 6 + 63);
+  strings.reserve(std::size(kNamedKeys) + std::size(kModifiedKeys) * kNamesPerModifiedKey + kLastFunctionKey);
   for (const Named& k : kNamedKeys) add(k.name, k.key, k.modifiers);
   for (const auto& [base, key] : kModifiedKeys) {
     add(std::string("k") + base, key, kShift);
-    for (int n = 3; n <= 7; ++n) add(std::string("k") + base + std::to_string(n), key, n - 1);
+    for (int n = kFirstParameter; n <= kLastParameter; ++n)
+      add(std::string("k") + base + std::to_string(n), key, n - 1);
   }
   const bool vt220 = key_string(description, "kf13") == "\x1b[25~";
-  for (int n = 1; n <= 63; ++n)
+  for (int n = 1; n <= kLastFunctionKey; ++n)
     if (const auto f = function_key(n, vt220)) add("kf" + std::to_string(n), f->first, f->second);
   return strings;
 }
